When `Judge` finds something unsound in a lifecycle run, its fault strings are often too thin to act on, and some are wrong. "uninstallation failed" gives no error code. A read that succeeds with the wrong bytes is reported as having failed with 0. Any mismatch after a refused release reads as "more left than the one object refused", even when nothing was left or no release was refused. Faults about a step should say how that step ended and what it did on the platform and the wire. Faults about leftovers should say what was expected and what was found. Which runs count as sound must not change.

`Judge` turns a `ScenarioRun` into a list of fault strings, and both sweeps walk over that list for every run they judge. An empty list means that the run is sound. When the list is not empty, these strings are the explanation a developer gets, so they should say what happened. At present most of them only say which check did not hold.

The cause is the `expect` lambda. It takes a condition and a finished string, and most callers pass a fixed literal. The removal check says "the removal did not finish" and the uninstall check says "uninstallation failed", although the `StepResult` behind each check also holds the last error. The run additionally keeps the platform calls and the wire transfers of each step, and none of the strings concerned uses them.

Some strings are also wrong. In the `CallFailed` case, the check builds its text from the step name, " failed with " and the error. `Deviates` shows that a read can deviate with `ok` true when `dataOk` is false. Suppose the failure was injected in the read, and the read returned `ok` true, `error` 0, `count` 5000 and `dataOk` false. Then `known` is false, because 0 is neither `ERROR_GEN_FAILURE` nor `ERROR_TIMEOUT`, and the fault says that the read failed with 0. The call did not fail at all. With the new text the fault says that the step is not one of the driver's documented failures, that it succeeded with the wrong bytes, and that its count was 5000.

The `ReleaseRefused` text has a similar problem. The condition is `kept == 1 && LiveTotal(run) == 1`, which fails for too many objects, for none, and for one object of the wrong kind. The string always claims that more was left than the one object refused. Take a run with `failedOp` equal to "IssueBulkTransfer" and one live transfer. `KindsReleasedBy` returns an empty set for that operation, so `kept` is 0 and the check fails. The fault then speaks of a refused object, but no release was refused: this is a leak. The new text calls it a leak and names the failed call, its number and its step, followed by what is still held.

When the failed operation is a release, the text states the expectation instead. For "CloseHandle" it wants exactly one `Event` or `File`, because those are the kinds that `KindsReleasedBy` gives for it. It then reports the live counts, the open registry keys and the active devices. If all the live counts are zero but one registry key is open, the present string ends in a live text that contradicts its own claim. The new one shows the open key next to the zero counts.

I considered passing longer strings to `expect` at each place. That would repeat the same concatenation many times, and it would build every description even when the check holds. A sweep judges many sound runs, and quoting the step's records for each of them is wasted work. So I add a second lambda, `expectStep`, which takes the step and builds the description only after the condition has failed. `expect` stays for checks that are not about one step.

I also considered leaving `Judge` alone and having the tests print the whole run. That would bury the relevant step among the others and would not correct the wrong statements. The knowledge of which step a check concerns sits in `Judge`, so the description belongs there too.

A step's description has to separate the ways it can end. A step that did not run says so and gives nothing about its result. A failed step gives its last error. A step that succeeded says whether its bytes were wrong, and the two steps with a byte comparison are the same ones `Deviates` uses. I move that test into `ChecksData` so that the verdict and its description cannot drift apart. If a successful step still carries a last error, the text includes it, since `StepResult` also records an error when less was moved than asked.

Error numbers get a short name where the checks or the driver's usual failures use them, for example "31 (general failure)". An unknown number is printed bare, which is what a refused bulk transfer may produce, because it reports the host driver's own error. An error of 0 on a failed step is printed as "0 (none set)", and that is a finding in itself: the call failed without telling its caller why.

The platform calls and transfers of a step can make long lists. I quote the last eight entries of each and put "..." in front when earlier ones are left out, because the end of the list is nearest to the point where the step gave up. With eight entries there is no "...", and with nine the first one is replaced by it. An empty list reads "none", so a step that never reached the wire can be recognised.

Two checks combine conditions whose separate results matter. `BoundWithoutPipe` tests the vendor OUT's `ok` and the vendor IN's `dataOk` in one expression. I split it so that each fault describes the request that went wrong. The two checks together hold exactly when the old expression holds, though a run in which both requests go wrong now yields two faults instead of one. For `AttachRefused` I keep one check on the open, since its description already tells a successful open from one that fails with another error.

The `Unexpected` case now says only that the run ended in no known outcome. It should name the injected failure and list every step that deviates, which is the same walk over the steps that `NoEffect` makes. I put that walk into `expectAllSteps` and use it in both cases. This adds faults only where there is already one, so no sound run becomes unsound. In the same spirit, `ContextKept` reports how the late open ended, including that it was not tried, and what the shutdown calls returned.

The conditions themselves must stay as they are, apart from that split, and `Judge` keeps its signature. The visible difference is the wording and, in the two cases just described, the number of faults in a run that is already unsound. Both sweeps iterate over the strings, and it still has to be checked that nothing else compares their wording.

A direct test of `Judge` could build small `ScenarioRun` values by hand. It should pin the read with the wrong bytes, the leak after a failed "IssueBulkTransfer", and a "CloseHandle" refusal that leaves nothing. It should also cover records of eight and nine entries. The most important case is a sound run, which must still give an empty list.

@@ -7,6 +7,11 @@
 namespace {
 
 using sim::Live;
+
+// The steps whose bytes are compared with the ones sent.
+bool ChecksData(Step step) {
+    return step == Step::VendorIn || step == Step::Read;
+}
 
 // A step that ran and did not do what it does without failures.
 bool Deviates(const ScenarioRun& run, Step step) {
@@ -14,8 +19,7 @@
     if (!r.ran) {
         return false;
     }
-    bool checksData = step == Step::VendorIn || step == Step::Read;
-    return !r.ok || (checksData && !r.dataOk);
+    return !r.ok || (ChecksData(step) && !r.dataOk);
 }
 
 long LiveTotal(const ScenarioRun& run) {
@@ -48,6 +52,109 @@
         return {Live::RegistryKey};
     }
     return {};
+}
+
+// The last errors a fault gives a name to.
+const std::map<DWORD, const char*> kErrorNames = {
+    {ERROR_SUCCESS, "none set"},
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_GEN_FAILURE, "general failure"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_TIMEOUT, "time-out"},
+};
+
+// "31 (general failure)", or the bare number of an error without a name.
+std::string ErrorText(DWORD error) {
+    auto it = kErrorNames.find(error);
+    std::string number = std::to_string(error);
+    return it == kErrorNames.end() ? number : number + " (" + it->second + ")";
+}
+
+// How many entries of a list a fault quotes.
+constexpr size_t kQuotedEntries = 8;
+
+// The last entries, oldest first; "..." stands for the ones before them.
+std::string ListText(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    std::string text = first == 0 ? "" : "..., ";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// How a step ended: its success, its error, and for a transfer its count.
+std::string ResultText(const ScenarioRun& run, Step step) {
+    const StepResult& r = run.step(step);
+    std::string text = StepName(step);
+    if (!r.ran) {
+        return text + " did not run";
+    }
+    if (!r.ok) {
+        text += " failed with " + ErrorText(r.error);
+    } else {
+        text += ChecksData(step) && !r.dataOk ? " succeeded with the wrong bytes" : " succeeded";
+    }
+    if (step >= Step::VendorOut && step <= Step::Read) {
+        text += ", count " + std::to_string(r.count);
+    }
+    if (r.ok && r.error != ERROR_SUCCESS) {
+        text += ", last error " + ErrorText(r.error);
+    }
+    return text;
+}
+
+// The same, with what the step did on the platform and on the wire.
+std::string RecordText(const ScenarioRun& run, Step step) {
+    return ResultText(run, step) + " [platform calls: " + ListText(run.callsIn(step)) +
+           "; on the wire: " + ListText(run.wireIn(step)) + "]";
+}
+
+// The injected failure: the operation, which call of it, and the step.
+std::string InjectedText(const ScenarioRun& run) {
+    if (run.failedOp.empty() || !run.faultStep) {
+        return "no platform call failed";
+    }
+    return run.failedOp + " failed, call " + std::to_string(run.failedOpInStep) + " in " +
+           StepName(*run.faultStep);
+}
+
+// Everything the machine still held after the last step.
+std::string HeldText(const ScenarioRun& run) {
+    return run.liveText + ", open registry keys: " + std::to_string(run.openKeys) +
+           ", active devices: " + std::to_string(run.activeDevices);
+}
+
+// How the open after the last step ended.
+std::string LateOpenText(const ScenarioRun& run) {
+    if (!run.lateOpenError) {
+        return "it was not tried";
+    }
+    if (*run.lateOpenError == ERROR_SUCCESS) {
+        return "it opened";
+    }
+    return "it failed with " + ErrorText(*run.lateOpenError);
+}
+
+// What should be left after a refused release of one of `kinds`, and what
+// is. Without a kind the failed operation releases nothing: a leak.
+std::string ReleaseText(const ScenarioRun& run, const std::set<Live>& kinds) {
+    if (kinds.empty()) {
+        return "leak, not a refused release (" + InjectedText(run) + "): " + HeldText(run);
+    }
+    std::string want;
+    for (Live kind : kinds) {
+        want += (want.empty() ? "" : " or ") + std::string(sim::liveName(kind));
+    }
+    return "want exactly one " + want + " left (" + InjectedText(run) + "), have: " + HeldText(run);
 }
 
 } // namespace
@@ -202,6 +309,19 @@
             faults.push_back(what);
         }
     };
+    // for a check on one step: the fault describes how that step went, in
+    // a text that is built only when the check fails
+    auto expectStep = [&](bool holds, Step step, const std::string& what) {
+        if (!holds) {
+            faults.push_back(what + ": " + RecordText(run, step));
+        }
+    };
+    auto expectAllSteps = [&] {
+        for (size_t s = 0; s < kStepCount; ++s) {
+            Step step = static_cast<Step>(s);
+            expectStep(!Deviates(run, step), step, "a step deviates");
+        }
+    };
     for (const std::string& v : run.violations) {
         faults.push_back("kernel misuse: " + v);
     }
@@ -210,30 +330,33 @@
     }
     if (outcome != Outcome::ReleaseRefused && outcome != Outcome::ContextKept) {
         expect(LiveTotal(run) == 0, "still live: " + run.liveText);
-        expect(run.openKeys == 0, "registry keys left open");
-    }
-    const StepResult& unplug = run.step(Step::Unplug);
-    expect(!run.step(Step::Plug).ok || unplug.ok, "the removal did not finish");
+        expect(run.openKeys == 0, "registry keys left open: " + std::to_string(run.openKeys));
+    }
+    expectStep(!run.step(Step::Plug).ok || run.step(Step::Unplug).ok, Step::Unplug,
+               "the removal did not finish");
     bool uninstallMayFail = outcome == Outcome::InstallRefused ||
                             outcome == Outcome::UninstallFailed ||
                             (outcome == Outcome::ReleaseRefused && run.faultStep == Step::Install);
-    expect(uninstallMayFail || run.step(Step::Uninstall).ok, "uninstallation failed");
+    expectStep(uninstallMayFail || run.step(Step::Uninstall).ok, Step::Uninstall,
+               "uninstallation failed");
 
     switch (outcome) {
         case Outcome::NoEffect:
-            for (size_t s = 0; s < kStepCount; ++s) {
-                expect(!Deviates(run, static_cast<Step>(s)),
-                       std::string("step ") + StepName(static_cast<Step>(s)) + " deviates");
-            }
+            expectAllSteps();
             break;
         case Outcome::AttachRefused:
-            expect(!run.step(Step::Open).ok && run.step(Step::Open).error == ERROR_FILE_NOT_FOUND,
-                   "a refused device can be opened, or fails with another error");
+            expectStep(!run.step(Step::Open).ok &&
+                           run.step(Step::Open).error == ERROR_FILE_NOT_FOUND,
+                       Step::Open,
+                       "opening a refused device should fail with " +
+                           ErrorText(ERROR_FILE_NOT_FOUND));
             expect(!run.advertisedAfter, "a refused device stays advertised");
             break;
         case Outcome::BoundWithoutPipe:
-            expect(run.step(Step::VendorOut).ok && run.step(Step::VendorIn).dataOk,
-                   "the default pipe suffers from a missing bulk pipe");
+            expectStep(run.step(Step::VendorOut).ok, Step::VendorOut,
+                       "the default pipe suffers from a missing bulk pipe");
+            expectStep(run.step(Step::VendorIn).dataOk, Step::VendorIn,
+                       "the default pipe suffers from a missing bulk pipe");
             break;
         case Outcome::CallFailed:
             for (Step step : {Step::VendorOut, Step::VendorIn, Step::Write, Step::Read}) {
@@ -243,16 +366,16 @@
                     DWORD e = run.step(step).error;
                     bool known = e == ERROR_GEN_FAILURE || e == ERROR_TIMEOUT ||
                                  (run.failedOp == "IssueBulkTransfer" && e != ERROR_SUCCESS);
-                    expect(known,
-                           std::string(StepName(step)) + " failed with " + std::to_string(e));
+                    expectStep(known, step, "not one of the driver's documented failures");
                 }
             }
-            expect(run.step(Step::Close).ok, "the handle did not close after a failed call");
+            expectStep(run.step(Step::Close).ok, Step::Close,
+                       "the handle did not close after a failed call");
             break;
         case Outcome::CloseFailed:
             for (Step step : {Step::Plug, Step::VendorOut, Step::VendorIn, Step::Write, Step::Read,
                               Step::Uninstall}) {
-                expect(run.step(step).ok, std::string(StepName(step)) + " failed");
+                expectStep(run.step(step).ok, step, "more than the close went wrong");
             }
             break;
         case Outcome::ReleaseRefused: {
@@ -261,8 +384,7 @@
             for (Live kind : kinds) {
                 kept += run.liveCount(kind);
             }
-            expect(kept == 1 && LiveTotal(run) == 1,
-                   "more left than the one object refused: " + run.liveText);
+            expect(kept == 1 && LiveTotal(run) == 1, ReleaseText(run, kinds));
             expect(run.activeDevices == 0, "the stream device is still active");
             break;
         }
@@ -276,15 +398,19 @@
                                                 std::to_string(want));
             }
             expect(run.lateOpenError == ERROR_ACCESS_DENIED,
-                   "the kept context does not refuse a new open");
+                   "the kept context should refuse a new open with " +
+                       ErrorText(ERROR_ACCESS_DENIED) + ": " + LateOpenText(run));
             expect(run.shutdownDeinits == std::vector<std::string>{"TRUE"},
-                   "Device Manager's ZMX_Deinit at shutdown did not find the kept context");
+                   "Device Manager's ZMX_Deinit at shutdown did not find the kept context, "
+                   "results: " +
+                       ListText(run.shutdownDeinits));
             break;
         case Outcome::InstallRefused:
         case Outcome::UninstallFailed:
             break;
         case Outcome::Unexpected:
-            faults.push_back("the run ended in no known outcome");
+            faults.push_back("the run ended in no known outcome (" + InjectedText(run) + ")");
+            expectAllSteps();
             break;
     }
     return faults;
